The handling of the wake descriptor is spread over `onHotplug` and `deliver`. Each has its own raw system call and its own 64-bit buffer, and `deliver` loops over a read although its comment says that one read resets the counter. Signalling and clearing should sit side by side, without the needless loop, so the rule is easy to check. Hot-plug delivery must stay as it is.

`onHotplug` queues an event and then writes the value 1 to `wakeFd_`, while `deliver` empties the same descriptor before it takes events off the queue. These are two halves of one small protocol on an eventfd counter, but each half is written out in raw form where it is used. `deliver` also reads in a `while` loop with an empty body. Its comment explains that one read resets the counter and that the next finds nothing, so the second read exists only to end the loop. Someone reading `deliver` has to work through this before reaching the queue, which is the function's real subject.

I move both halves into two file-local functions, `signalWake` and `clearWake`, next to each other in an anonymous namespace, and I replace the loop with a single read. Free functions that take the descriptor are enough, because neither half needs anything else from `UsbContext`, and private members would need declarations in the header. I considered moving the loop unchanged into `clearWake`. That would preserve a read that can never have anything to do, since the callback and `deliver` run on the same thread and nothing can write between two consecutive reads.

Take three accepted arrivals queued before `deliver` runs. The three writes bring the counter to 3. At present the first read returns 8 bytes with `count` equal to 3, the second returns -1 because the counter is zero, and the loop ends. With `clearWake` the first read does the same and no second one follows, so the descriptor is equally unreadable afterwards. If `deliver` runs with no wake pending, the counter is 0: the loop makes one failing read today, and `clearWake` makes the same one and ignores its result. The value in `count` is not used in either version, so a failed read that leaves it unset does no harm.

The position of the clearing matters more than its form, so it stays before the queue loop. A handler's own transfers can queue more events while `deliver` is running, and each of those writes to the descriptor again. The running loop still takes these events, and the descriptor stays readable for one further wake that may find the queue empty. This is how it works now, and I do not want to alter it here. The driver calls `ready` from its watch on each descriptor, so such a wake is harmless. The write's result also stays ignored: a write of 1 can fail only when the counter is full, and the descriptor is readable then anyway.

No caller should notice a difference, since the order of queueing, signalling, clearing and handing on is unchanged. A test should pin down that several events queued before one `deliver` reach the handler in order, and that `wakeFd_` no longer polls as readable afterwards if the handler has queued nothing new. A second case worth having is a `deliver` with no wake pending, which must return without blocking. That relies on the descriptor being non-blocking, as the present loop already does in order to end.

@@ -15,6 +15,27 @@
 #include <unistd.h>
 
 namespace kv30d {
+
+namespace {
+
+// The wake descriptor is an eventfd: a write adds to its counter, and it is readable while the
+// counter is above zero.
+
+// Makes the descriptor readable. The result is ignored: the write can fail only when the counter
+// is full, and then the descriptor is readable anyway.
+void signalWake(int fd) {
+  uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// One read resets the counter, however many signals it holds; with none pending the read fails and
+// changes nothing. Without this the descriptor would stay readable and keep waking the caller.
+void clearWake(int fd) {
+  uint64_t count;
+  (void)!::read(fd, &count, sizeof count);
+}
+
+}  // namespace
 
 std::unique_ptr<UsbContext> UsbContext::create(uint16_t vendor, std::vector<uint16_t> products, Watch watch,
                                                HotplugHandler handler, std::string& why) {
@@ -108,8 +129,7 @@
   // The reference keeps the device alive after libusb's callback ends; deliver drops it once the
   // handler returns.
   c->queue_.push_back({arrived, libusb_ref_device(device)});
-  uint64_t one = 1;
-  (void)!::write(c->wakeFd_, &one, sizeof one);
+  signalWake(c->wakeFd_);
   // Returning 0 keeps the callback registered; 1 would end it.
   return 0;
 }
@@ -123,11 +143,8 @@
 void UsbContext::deliver() {
   if (delivering_) return;  // a handler's own transfers queue more; this loop takes them
   delivering_ = true;
-  uint64_t count;
-  // One read resets the counter, and the next finds nothing and ends the loop. Without this the
-  // descriptor would stay readable and keep waking the caller.
-  while (::read(wakeFd_, &count, sizeof count) > 0) {
-  }
+  // Cleared before the queue is taken; events that a handler's transfers add below signal it again.
+  clearWake(wakeFd_);
   while (!queue_.empty()) {
     // Copied and removed before the handler runs, because its transfers may add events to the
     // queue meanwhile.
